A STATUS reply's text is built by pasting the server's message behind the status name unchanged. If that message ends in a newline, spans several lines or carries a trailing NUL or tabs, so does our error text, and it shows up broken wherever a single line is expected. `status_text` should give one readable line instead: ASCII control characters at the ends disappear, and those in the middle separate words with a single space. The name-and-colon prefix must stay exactly as it is, because callers match on it, and messages without control characters must come through unchanged.

`status_text` returns `status_name(code) + ": " + message`, so whatever bytes the server puts in its message end up in our text. The first half is ours and always tidy. The second half is free text from another program, which may end it with a line break, wrap it over two lines, or count the terminating NUL of a C string as part of the length. The function treats all of that as ordinary text.

Take code 4 with the message `quota exceeded\r\n`. Today the result is `Failure: quota exceeded\r\n`, and anything that puts this text in the middle of a sentence or a list gets a break it did not expect. With the new behaviour the result is `Failure: quota exceeded`. A message of `disk full\n\ttry later` under the same code gives two lines today, the second one indented, and will give `Failure: disk full try later`.

The place to do this is `status_text` itself. It is where the name and the server's message are joined, so every text it produces gets the same treatment. Cleaning up in the code that displays errors would have to be repeated for each display. Doing it in `PacketReader::string()` would be wrong, because that function also reads strings whose exact bytes matter, and it returns a view into the packet, which cannot be rewritten.

The simplest approach would be to drop every control byte, but that glues words together: `disk full\ntry later` would become `disk fulltry later`. Replacing each control byte with a space keeps the words apart but leaves two spaces for `\r\n` and a dangling one at the end. So I treat a run of spaces and control bytes as one gap. If the gap contains a control byte, it becomes a single space between words, and it vanishes at the start or end of the message.

A gap made of plain spaces is different. A server may quote a file name such as `a  b` in its message, and collapsing the two spaces would show a name that does not exist. Such a gap is therefore copied as it stands, even at the ends. It follows that a message without any control byte comes through byte for byte, which keeps the change away from texts that are fine already.

Control bytes here means values below 0x20 and 0x7f. The check has to go through an unsigned type, because `char` may be signed and every byte from 0x80 up would then compare as less than 0x20. That would tear apart accented letters and other UTF-8 text. Bytes from 0x80 up are left alone, so a message in another language survives intact. I do not try to interpret terminal sequences either: an escape byte counts as part of a gap, and the printable characters after it remain.

The prefix needs care, since the comment in `status_text` says that callers match a failure's text against it. Only the message goes through the new step, so the name, the colon and the space after it are untouched. If the message is empty, or holds nothing but control bytes and spaces with at least one control byte among them, the text is the prefix alone. Code 4 with `\n` gives `Failure: `, with the trailing space, which is also what an empty message gives today. I would rather keep that than invent a second form for callers to handle.

Tests should pin down the trailing `\r\n`, a trailing NUL built with an explicit length, a break in the middle with a tab after it, and a message of only `\n`. They should also check that `gone` under code 2 still gives `No such file: gone`, that a double space inside a message is kept, and that a non-ASCII message is returned unchanged. The signature stays the same, so callers need no changes. The scan visits each byte a small fixed number of times, so it stays linear in the message length.

@@ -2,13 +2,53 @@
  * Builds and parses SFTP packets in big-endian order. PacketWriter grows one buffer whose first
  * four bytes wait for finish() to write the length. PacketReader walks a body with a cursor and a
  * sticky ok flag checked by take(), so after one overrun every later read yields 0 or an empty
- * view and callers check ok() once at the end.
+ * view and callers check ok() once at the end. The text of a STATUS reply is kept to one line,
+ * whatever line breaks the server's message holds.
  */
 #include "sftp/packet.hpp"
 
 #include "sftp/protocol.hpp"
 
+#include <algorithm>
+
 namespace tessel::sftp {
+
+namespace {
+
+// Compared unsigned, so bytes from 0x80 up, which make up UTF-8 sequences, don't count as control.
+bool is_control(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+bool is_gap(char c) {
+    return c == ' ' || is_control(c);
+}
+
+// Puts a server's message on one line: "disk full\n\ttry later\r\n" gives "disk full try later".
+std::string one_line(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    auto at = message.begin();
+    while (at != message.end()) {
+        auto gap_end = std::find_if_not(at, message.end(), is_gap);
+        if (gap_end == at) {
+            line.push_back(*at++);
+            continue;
+        }
+        if (std::none_of(at, gap_end, is_control)) {
+            // Plain spaces stay as they are: they may be part of a quoted file name.
+            line.append(at, gap_end);
+        } else if (at != message.begin() && gap_end != message.end()) {
+            // A gap with a control byte separates two words; at either end it is dropped.
+            line.push_back(' ');
+        }
+        at = gap_end;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string status_name(std::uint32_t code) {
     switch (code) {
@@ -28,8 +68,9 @@
 
 std::string status_text(std::uint32_t code, const std::string& message) {
     // Code 2 with "gone" gives "No such file: gone"; this name-and-colon prefix is what callers
-    // match a failure's text against.
-    return status_name(code) + ": " + message;
+    // match a failure's text against. It stays whole even when nothing is left of the message:
+    // code 4 with "\n" gives "Failure: ".
+    return status_name(code) + ": " + one_line(message);
 }
 
 PacketWriter::PacketWriter(std::uint8_t type) {
